The summary page takes a document that does not begin at byte 0 of its stream, as with piped input, through `document_start` in `SummarySource`. The tests' `Show` helper leaves that field at 0, so a renderer that forgot to add it to an offset would still pass. Please let `Show` render a document with other bytes before it, and cover both generations: a 6.0 summary, including one whose packet claims more bytes than the stream holds, and a 5.x summary reached through the second index block. Existing cases must keep their present results.

`Show` builds a `wp::SummarySource` by setting the reader, the header, the index, `stream_size` and `file_date`. It does not set `document_start`, which the header describes as the stream offset of the document for piped input and which defaults to 0. It also sets `stream_size` to `file.size()`, so in this helper the stream and the document are always the same bytes.

That hides a whole class of mistakes. Offsets stored in a WordPerfect file count from the start of the document, so the renderer has to add `document_start` to each one before it seeks. When `document_start` is 0 the sum equals the stored offset, and a renderer that omits the addition produces the same page as a correct one. The 5.x path has more than one such place, because `FindWp5Summary` adds the start to the offsets of the index blocks it follows, and the packet offset it returns is documented as counted from the document's start, so its caller has to add it again.

The smallest useful step is to give `ShowOptions` a `document_start` member with a default of 0. `Show` then builds a stream of that many filler bytes followed by the document, and hands the renderer a reader over that stream, the matching start and the size of the whole stream. `stream_size` has to include the leading bytes, since the field is documented as the bytes the reader holds in all. I prefer this to a separate helper, because the page setup and the collection of rows in `Show` are exactly what the new cases need too.

The packet index of a 6.0 file still comes from the reader over the document alone. `ReadPacketIndex` in skip mode moves its reader to the index start, and that position is probably taken from the header without any knowledge of a stream offset. Reading the index from the longer stream could therefore fail for a reason that has nothing to do with the summary page. The entries keep their stored offsets in either case, and these are what the renderer must shift.

With the default start the stream is an exact copy of the document and `stream_size` has the value it has today. The one difference is that the renderer receives a fresh reader at position 0 instead of the one that has just read the index. This should not matter, because the renderer has to seek to the packet anyway. The cost is one copy of the file per call, which is acceptable in a test.

As an example, take a 6.0 file whose summary packet has the stored offset 44. Today `Show` can only place it at byte 44 of the stream, where adding or ignoring the start makes no difference. With a start of 700 the packet stands at byte 744, while byte 44 holds the filler 0xEE. A renderer that ignores the start then reads 0xEEEE as the record's length and identifier, so it cannot show the expected author line. In the same way, the first 5.x index block moves from byte 16 to byte 716.

The 6.0 case should use two documents: an ordinary one, and one whose index entry claims 5000 bytes, so that the read at the shifted offset runs into the end of the stream. Both must give the single line for the author field. The 5.x case should put four other packets before the summary. The index holds four entries per block, so the summary lands in the second block and the next-block offset has to be shifted as well as the packet offset.

I use the starts 1 and 700 in both generations. The start of 1 shows that nothing depends on alignment, and 700 is larger than these small prefixes, so an unshifted read begins in filler. The 5.x case should check the first two rows literally and then compare the whole text with that of the same document at start 0, so that the remaining labels are covered without repeating them.

@@ -47,6 +47,8 @@
   int page_width = 80;
   int screen_rows = 25;
   wp::SummaryDate file_date = kFileDate;
+  // Bytes of the stream that stand before the document, as in piped input.
+  std::size_t document_start = 0;
 };
 
 // Renders the summary of the document `file` into a page that holds
@@ -61,11 +63,17 @@
         wp::ReadPacketIndex(reader, header, wp::ExtensionMode::kSkip, wp::ReadStyle::kCounted);
     if (read.status == wp::IndexStatus::kOk) index = std::move(read.index);
   }
+  // The index is read from the document alone, the summary from the stream
+  // that holds the document behind `document_start` other bytes.
+  Bytes stream(options.document_start, 0xEE);
+  stream.insert(stream.end(), file.begin(), file.end());
+  wp::MemoryReader stream_reader(stream);
   wp::SummarySource source;
-  source.reader = &reader;
+  source.reader = &stream_reader;
   source.header = header;
   source.index = index ? &*index : nullptr;
-  source.stream_size = file.size();
+  source.document_start = options.document_start;
+  source.stream_size = stream.size();
   source.file_date = options.file_date;
 
   wp::ScreenPage page(options.screen_rows, options.page_width);
@@ -400,6 +408,22 @@
   EXPECT_EQ(Show(builder.Build()).Text(), std::vector<std::string>{"AUTHOR          : first"});
 }
 
+TEST(Wp6SummaryPage, DocumentBehindOtherBytesOfTheStream) {
+  const Bytes packet = SummaryRecord(5, "", SummaryText("Here"));
+  wptest::Wp6Builder past_end;
+  past_end.Add(wptest::MakePacket(wp::kPacketSummary, packet, 5000));
+  for (const std::size_t start : {std::size_t{1}, std::size_t{700}}) {
+    SCOPED_TRACE(start);
+    ShowOptions options;
+    options.document_start = start;
+    for (const Bytes& file : {Wp6WithSummary(packet), past_end.Build()}) {
+      const Shown shown = Show(file, options);
+      EXPECT_EQ(shown.result, SummaryPageResult::kMade);
+      EXPECT_EQ(shown.Text(), std::vector<std::string>{"AUTHOR          : Here"});
+    }
+  }
+}
+
 // ---- 5.x ----
 
 std::string Padded(std::string text, std::size_t width) {
@@ -605,6 +629,24 @@
   EXPECT_EQ(shown.rows[1], "Document Name :  Name");
 }
 
+TEST(Wp5SummaryPage, DocumentBehindOtherBytesOfTheStream) {
+  // Four other packets fill the first index block; the second names the summary.
+  wptest::Wp5Builder builder;
+  for (std::uint16_t type : {6, 7, 15, 12}) builder.Add(type, Bytes{1, 2, 3});
+  builder.Add(wp::kWp5PacketSummary, wptest::Wp5SummaryStrings({"11-03-91", "Name"}));
+  const Bytes file = builder.Build();
+  for (const std::size_t start : {std::size_t{1}, std::size_t{700}}) {
+    SCOPED_TRACE(start);
+    ShowOptions options;
+    options.document_start = start;
+    const Shown shown = Show(file, options);
+    EXPECT_EQ(shown.result, SummaryPageResult::kMade);
+    EXPECT_EQ(shown.rows[0], "Creation date :  11-03-91");
+    EXPECT_EQ(shown.rows[1], "Document Name :  Name");
+    EXPECT_EQ(shown.Text(), Show(file).Text());
+  }
+}
+
 // ---- failures and real files ----
 
 class FailingReader : public wp::ByteReader {
